On Windows, a system error message in the user's language can reach the console as a row of question marks. This happens when the system's code pages lack the letters of that language, and the user then cannot tell what went wrong. When the OEM code page cannot hold the message, or the system has none in the user's language, show the system's US English message if it is installed. Characters that the OEM code page does have should no longer be lost on the way. Messages that display properly today should keep their text, prefix and spacing.

system_message asks FormatMessageA for the text of a code in the user's default language, and then runs CharToOemBuffA over the buffer because the console shows the OEM code page. That makes two conversions. The system first squeezes its message into the ANSI code page, and the ANSI bytes are then mapped to OEM. A character that the ANSI code page lacks is already a question mark before CharToOemBuffA sees it, even if the OEM code page could have shown it. Neither step tells the function that anything was lost, so it returns the damaged text as if it were a good message.

Code 5 shows the effect on a system whose ANSI code page is 1252 and whose OEM code page is 850. If the message is in Russian, it reads "Отказано в доступе." followed by a carriage return and a line feed. Neither code page has Cyrillic letters, so the present code returns "{W32 API error 5} ???????? ? ???????." with two spaces at the end, where the line break was. The number survives, but the explanation does not. With the fallback, and with US English messages installed, the same call gives "{W32 API error 5} Access is denied." with the same two spaces.

The language argument has a second weakness. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) names the user's default language, and for a specific language FormatMessage does not go on to search others. If the system has no message in that language, the result is "Unknown Win32API error", although an English text may well be there. The same fallback answers both cases, so I handle them in one condition: the local text is empty, or it lost characters.

To know about the loss, I have to do the conversion myself. FormatMessageW returns the message in UTF-16, so nothing is lost at that point, and a single conversion with WideCharToMultiByte goes straight to the OEM code page. Its last argument reports whether the default character had to stand in for anything, which is exactly the signal I need. Looking for '?' in the converted text would be the cheaper trick, but a message may contain a genuine question mark, and by then the ANSI step would already have dropped characters that OEM has.

I leave the conversion flags at 0, so a close substitute, such as a plain apostrophe for a typographic one, is still allowed and does not count as a loss. CharToOemBuffA probably makes the same kind of substitution, so a French or German message should not turn English because of its punctuation. Returning UTF-8 instead would avoid the loss entirely. However, it would change the encoding that the rest of the program receives, and the comment in this function says that the console expects OEM, so I rule that out.

One trap is a system whose OEM code page is set to UTF-8. WideCharToMultiByte rejects a non-null pointer for the used-default flag with that code page, and a careless call would fail for every message there. I therefore read the code page with GetOEMCP and pass a null pointer when it is CP_UTF8. The flag then stays FALSE, which is right, because UTF-8 can hold any character of the message.

The fallback must not make anything worse. If US English is not installed either, the damaged local text stays, since a few readable characters and the code are better than the unknown-error text. If both lookups come back empty, the result is still the prefix and "Unknown Win32API error", so 987654 gives "{W32 API error 987654} Unknown Win32API error" as before. For code 5 on an English system, the first lookup succeeds without loss and the result is the same as today, trailing spaces included. I keep replacing '\r' and '\n' after the conversion, as the present loop does.

The cost is a second FormatMessageW call, made only when the first text is missing or damaged. Asking the system is slow, as the comment at the top of the file says, but cached entries never change or go away, so a code should normally pay for it once. The cache itself needs no change, because it stores whatever finished text it is given. That top comment does need to say which language the text comes in, since it will not always be the user's.

A test on Windows can pin down that code 5 starts with "{W32 API error 5} " and contains no line breaks, and that 987654 keeps its unknown-error text. The Russian case depends on the language and code pages of the machine, so it probably has to be checked by hand on a system set up that way. An OEM code page of UTF-8 deserves the same check, because there the local message should come through whole and the English one should not appear.

@@ -1,12 +1,15 @@
 // Error texts of the Windows build: the system's message table for Win32
 // codes (cached, as asking for a message is slow), and a fixed table for the
-// Windows Sockets codes, all behind "{W32 API error <code>} ".
+// Windows Sockets codes, all behind "{W32 API error <code>} ". The system's
+// messages come in the user's language, or in English where that one is
+// missing or the OEM code page cannot show it.
 #include "platform/errors.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/windows/error_table.h"
 #include "platform/windows/win_handles.h"
@@ -26,6 +29,12 @@
 std::atomic<const cached_text*> cache_head{nullptr};
 std::mutex cache_lock;
 
+// A message in the OEM code page, which is what the console shows.
+struct oem_text {
+    std::string text;
+    bool lossy = false;  // some characters have no place in the code page
+};
+
 const cached_text* find_cached(const cached_text* head, unsigned code) {
     for (const cached_text* e = head; e != nullptr; e = e->next) {
         if (e->code == code) return e;
@@ -39,21 +48,49 @@
     return buf;
 }
 
+// The system's message in one language; empty when there is none.
+std::wstring message_in(unsigned code, DWORD language) {
+    wchar_t* message = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (n == 0 || message == nullptr) return {};
+    std::wstring text(message, n);
+    LocalFree(message);
+    return text;
+}
+
+oem_text to_oem(const std::wstring& wide) {
+    oem_text out;
+    const UINT page = GetOEMCP();
+    const int length = static_cast<int>(wide.size());
+    if (length == 0) return out;
+    const int size =
+        WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return out;
+    out.text.resize(static_cast<size_t>(size));
+    // UTF-8 has every character, and the call fails when asked about losses.
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(page, 0, wide.data(), length, out.text.data(), size,
+                                            nullptr, page == CP_UTF8 ? nullptr : &replaced);
+    out.text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    out.lossy = replaced != FALSE;
+    return out;
+}
+
 std::string system_message(unsigned code) {
-    char* message = nullptr;
-    const DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&message),
-        0, nullptr);
-    if (n == 0 || message == nullptr) return prefix(code) + "Unknown Win32API error";
-    // The console shows the OEM code page.
-    CharToOemBuffA(message, message, n);
-    std::string text(message, n);
-    LocalFree(message);
-    for (char& c : text) {
+    oem_text shown = to_oem(message_in(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
+    if (shown.text.empty() || shown.lossy) {
+        // English says more than question marks; without it, the local text stays.
+        const oem_text english =
+            to_oem(message_in(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+        if (!english.text.empty()) shown = english;
+    }
+    if (shown.text.empty()) return prefix(code) + "Unknown Win32API error";
+    for (char& c : shown.text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return prefix(code) + text;
+    return prefix(code) + shown.text;
 }
 
 }  // namespace
